The header comment of this test program says that no handle's look-up function may be called here, because the slot checks would lose their point, but nothing enforces it. The empty-slot check stands inside a single test. A look-up that loads a library in a test running later therefore goes unnoticed, and under another test order the wrong test fails. The test that causes a library slot to be filled should itself fail, with a message naming the type support. The handles' identifier, data pointer and look-up function should also be confirmed unchanged across each test.

The program examines the type-support handles as they are when loaded, before any look-up. Its header comment states the rule that makes this meaningful: a handle's look-up function must never be called here, or the slot checks lose their point. At present the rule exists only as prose. HandleView carries a lookup member that calls the handle's own look-up function, so breaking the rule takes one innocent-looking call in a new or extended test.

The only slot check is the EXPECT_EQ on map->data[i] inside TakeTheShapeOfTheTypeSupportsTheyLeadTo. It sees the slots at the moment that test runs and at no other. The slots belong to static records that every test in the process shares, and a look-up keeps the loaded library in its slot. What the check proves therefore depends on which tests have run before it.

Take a build that dispatches through a map, and suppose somebody adds views[0].lookup(...) to EveryTypeHasItsOwnRecords for a type support whose library is built. In declaration order the shape test has already passed, the slot for msg__DetectionResult is filled afterwards, and the program stays green. With shuffled tests the look-up can come first. Then TakeTheShapeOfTheTypeSupportsTheyLeadTo fails with "nothing is loaded before the first look-up", although that test did nothing wrong. The first outcome hides the mistake and the second blames the wrong test.

I want the check to run around each test, and a googletest fixture does exactly that. If I name the fixture TypeSupportHandles and turn the three TEST cases into TEST_F, the suite and test names stay as they are, so any filter on those names still matches. One more test at the end of the file would be a weaker answer: it would depend on order again, and it could only say that some earlier test had loaded a library. A global test environment has the same defect, since its teardown runs once, after all tests. Removing lookup from HandleView is not an option either, because that header serves the interface tests in general and others probably need the member.

The fixture fetches the handles once per test into loaded_, checks the slots in SetUp and checks them again in TearDown. Both checks are needed to assign blame. In the example above, EveryTypeHasItsOwnRecords now passes its check in SetUp and fails in TearDown, with the type support's identifier followed by " is loaded after the test". A test that runs later in the same process also fails, but its message already says "before the test", which shows that it inherited the filled slot. Without the extra look-up, each slot is null at both points and nothing is reported.

The slot check must not read a handle's data as a map when it is not one. With a single concrete type support the handle is that type support's own, so there is no map and no slot, and the check returns at once. When dispatch is expected, I first assert that the identifier is the address of rosidl_typesupport_cpp::typesupport_identifier, and only then call map(). These assertions sit in a helper that returns void, so a failure leaves the helper alone. If that happens in SetUp, googletest skips the test body, but TearDown still runs and makes its own comparison of the handles.

"As loaded" covers more than the slots, so TearDown also fetches the handles again and compares them with loaded_. It compares identifier and data as pointers, and looks_up_through_runtime as the flag it is. This applies to builds with a single type support as well, where the slot check has nothing to do. It also covers the calls that TemplateAndPlainSymbolReturnTheSameHandleEveryTime makes through the template and the plain symbol. That test compares the returned addresses, whereas the fixture confirms that the records behind them still say the same thing.

The three tests can then work on loaded_ instead of fetching a list of their own. This keeps the views that a test examines identical to those the fixture compares afterwards. In EveryTypeHasItsOwnRecords I bind views as a reference to loaded_, so the pairwise comparisons need no change. Since loaded_ is a const member built anew for each test, no test can disturb the list that another one uses.

I keep the slot check in the shape test, although the fixture now makes the same comparison on either side of it. There it stands beside the checks on the identifier and the symbol name with the same index, and together they describe one entry of the map. A short comment should say so, otherwise the line looks like an oversight and invites removal.

The header comment has to change too, because the rule is now checked. I word it carefully: the fixture fails a test during which a library slot is filled. A look-up that loads nothing leaves no trace in a slot, so the comment must not promise to catch every call, and the rule itself has to stay in writing. All the new expectations follow from what the existing tests already require of the handles, so they should hold for the program as it stands. The one new include is the standard vector header, since the fixture names that type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The type-support handles as loaded, before anything has looked a type support up: this
 // program must never call a handle's look-up function, or the slot checks lose their point.
+// The fixture fails a test during which a library slot is filled.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <rosidl_typesupport_cpp/identifier.hpp>
 #include <string>
+#include <vector>
 
 #include "interfaces/handle_views.hpp"
 
@@ -23,8 +25,47 @@
          view.qualified;
 }
 
-TEST(TypeSupportHandles, TemplateAndPlainSymbolReturnTheSameHandleEveryTime) {
-  for (const HandleView& view : packageHandles()) {
+// Checks around each test that the handles are still as loaded: no library slot is filled and
+// no handle has changed. The slots outlive a test, so the check before it tells a test that
+// loads a library from one that only runs after it.
+class TypeSupportHandles : public ::testing::Test {
+ protected:
+  void SetUp() override { expectEmptySlots("before the test"); }
+
+  void TearDown() override {
+    expectEmptySlots("after the test");
+    const std::vector<HandleView> fetched = packageHandles();
+    ASSERT_EQ(fetched.size(), loaded_.size());
+    for (size_t i = 0; i < fetched.size(); ++i) {
+      SCOPED_TRACE(loaded_[i].qualified);
+      EXPECT_EQ(fetched[i].identifier, loaded_[i].identifier);
+      EXPECT_EQ(fetched[i].data, loaded_[i].data);
+      EXPECT_EQ(fetched[i].looks_up_through_runtime, loaded_[i].looks_up_through_runtime);
+    }
+  }
+
+  void expectEmptySlots(const std::string& when) const {
+    if (!vantorel_test::dispatchesThroughMap()) {
+      return;  // a type support's own handle has no slots
+    }
+    for (const HandleView& view : loaded_) {
+      SCOPED_TRACE(view.qualified);
+      // Only the data of a dispatching handle may be read as a map.
+      ASSERT_EQ(view.identifier, rosidl_typesupport_cpp::typesupport_identifier);
+      const type_support_map_t* map = view.map();
+      ASSERT_NE(map, nullptr);
+      for (size_t i = 0; i < map->size; ++i) {
+        EXPECT_EQ(map->data[i], nullptr)
+            << map->typesupport_identifier[i] << " is loaded " << when;
+      }
+    }
+  }
+
+  const std::vector<HandleView> loaded_ = packageHandles();
+};
+
+TEST_F(TypeSupportHandles, TemplateAndPlainSymbolReturnTheSameHandleEveryTime) {
+  for (const HandleView& view : loaded_) {
     SCOPED_TRACE(view.qualified);
     const void* first = view.get();
     ASSERT_NE(first, nullptr);
@@ -47,10 +88,10 @@
   }
 }
 
-TEST(TypeSupportHandles, TakeTheShapeOfTheTypeSupportsTheyLeadTo) {
+TEST_F(TypeSupportHandles, TakeTheShapeOfTheTypeSupportsTheyLeadTo) {
   const auto dispatched = vantorel_test::dispatchedTypeSupports();
   ASSERT_FALSE(dispatched.empty());
-  for (const HandleView& view : packageHandles()) {
+  for (const HandleView& view : loaded_) {
     SCOPED_TRACE(view.qualified);
     if (!vantorel_test::dispatchesThroughMap()) {
       // A single type support is handed out directly: the handle is that type support's own.
@@ -69,13 +110,14 @@
     for (size_t i = 0; i < map->size; ++i) {
       EXPECT_EQ(map->typesupport_identifier[i], dispatched[i]);
       EXPECT_EQ(map->symbol_name[i], entryPoint(dispatched[i], view));
+      // The fixture checks this too; here it completes the description of the map's entry.
       EXPECT_EQ(map->data[i], nullptr) << "nothing is loaded before the first look-up";
     }
   }
 }
 
-TEST(TypeSupportHandles, EveryTypeHasItsOwnRecords) {
-  const auto views = packageHandles();
+TEST_F(TypeSupportHandles, EveryTypeHasItsOwnRecords) {
+  const auto& views = loaded_;
   for (size_t i = 0; i < views.size(); ++i) {
     for (size_t j = i + 1; j < views.size(); ++j) {
       EXPECT_NE(views[i].get(), views[j].get()) << views[i].qualified << " " << views[j].qualified;
